The batch fault test promises that pictures for checking keep their old bytes when a write fails. However, each run starts with an empty `out/checks` folder, so a batch that destroyed an earlier picture would still pass. The test also always starts with an old CSV file, so a first run that writes none before is not covered.

Please cover write, fsync and rename faults both over the CSV file and pictures of an earlier run, and where neither exists yet. A failed rerun must not cost the user pictures already checked. Keep all present cases and checks.

The comment at the top makes one promise for two kinds of output: the CSV file and the pictures for checking are whole with the new content or keep the old byte for byte. For the CSV file, `wholeOrUntouched` really tests this. It writes `oldCsv` to `out/leaves.csv` before each run, and afterwards it accepts either those bytes or a file whose scans match the reference.

For the pictures only half of the promise is tested. Each pass of the loop removes `out` recursively and recreates `out/checks` empty, so there is never an old picture to keep. The check afterwards goes through whatever files are in the folder and wants each to be a 160 by 120 picture. A missing picture is noticed only when the exit status is 0, because only then is the count compared with 3.

Take a write fault with `ENOSPC` that hits the second picture, and suppose the batch emptied the old file first and then deleted the remains. The present test finds two whole pictures, exit status 1 and the reason on standard error, and it accepts the run. For a user who had three pictures from an earlier run, one is now lost. The starting state of the test is the reason that this goes undetected.

The CSV file has the opposite gap. An old file is always there, so the first run into a new folder is never exercised under a fault. In that case the right result after a failure is either no file or a whole one. An empty or half-written `leaves.csv` would be wrong, and so would a temporary file left beside it.

Both gaps concern what the folder holds before the run, so I make that part of the test data. Two boolean columns, `hadCsv` and `hadPictures`, say what an earlier run left. The eight present rows get `true` and `false`, which is exactly the state they start from today, so they test the same situation as before.

I considered a separate test function for the pictures. It would need its own loop over `nth`, its own handling of `triggered`, and a second copy of the checks on exit status and reason. All of those rules hold whatever the folder contained, so a second copy would only drift from the first. With data columns, each new row goes through every check that the present rows go through.

I do not combine every point with every starting state. Each row runs the batch once for each call through its point, and the open and close points also count calls made by libraries and by reading the pictures, so their rows are probably the longest. The new rows therefore use write with `ENOSPC`, fsync with `EIO` and rename with `EIO`, once over old pictures and once with nothing old. Those are the calls that the comment in `wholeOrUntouched_data` attributes to the writers alone.

To put old pictures in place, the test must know what names the batch gives them. I do not want to spell those names out, because the present check only says that they end in `.png.png`. The reference run in `initTestCase` can supply them: with `--overlays` and a `reference-checks` folder it leaves one picture for each of the three scans, and `m_pictures` keeps the listing. The first name is probably `scan-1.png.png`, but nothing in the test depends on that guess.

An old picture only has to be recognisable, so its content is the short text `an old picture`. Since this text is not an image, a file can pass in just two ways: its bytes equal the old text, or it loads as a 160 by 120 picture. An emptied file or a fragment of the old text is neither, so the size check rejects it. The drawback is that the test does not show how the batch treats a real older image, but a writer that replaces files has no reason to look at the old content.

If the exit status is 0, no old picture may remain, because a successful run has to have replaced all three. The branch that accepts the old bytes therefore first verifies that the run failed. Without that condition, a batch that silently skipped existing files would pass, since the files would still be there under the right names.

The count of 3 becomes a comparison of the listing with `m_pictures`. This is stricter than before, because `initTestCase` verifies that the list has three names, and now the names have to agree as well. When old pictures were there, the comparison also applies after a failure. In the example above, the listing then holds two names against the three in `m_pictures`, and the row fails as it should.

For the CSV file, I read `csvBefore` back from the disk just before the run. With an old file it holds the bytes of `oldCsv`, and without one it holds `(absent)`, which `readAll` returns for a file that cannot be opened. After the run, an unchanged value means that the file was left alone, and any other value must give the same scans as the reference. An empty `leaves.csv` after a failed first run reads as an empty array, not as `(absent)`, so its scans are compared and cannot match.

The last check of the folder has to follow the same distinction. Today it always expects `checks` and `leaves.csv`, which would be wrong after a failed first run that rightly leaves no CSV file. The expected listing now names `leaves.csv` if it was there before or if the run changed it. For a failed first run without a CSV file the listing is just `checks`, so a leftover temporary file still fails the test.

The setup needs to write several small files, so a `writeAll` helper beside `readAll` takes over from the inline block. It also verifies that all bytes were accepted and flushed, which the present `old.write(oldCsv)` does not check. The test process itself has no fault armed by this test, because `runBatch` sets the fault in the environment of the child process only. What the new rows rely on is that the batch replaces existing pictures under the same names, and the comment at the top already states that as its behaviour.

@@ -1,6 +1,7 @@
 // verimetra-batch on a full or failing disk, injected call by call into the
-// command itself: its CSV file (-o) and its pictures for checking are whole with the
-// new content or keep the old byte for byte, and every failure is said on standard
+// command itself, over what an earlier run left and where nothing was yet: its CSV
+// file (-o) and its pictures for checking are whole with the new content or keep the
+// old byte for byte (none when there was none), and every failure is said on standard
 // error with the system's reason and exit status 1.
 #include "FaultInjection.h"
 
@@ -69,6 +70,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
+// Puts a file there as an earlier run would have left it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The scans a whole CSV file has rows for: every one, when the run went to its end.
 QSet<QString> scansOf(const QByteArray& csv)
 {
@@ -114,6 +122,7 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_reference;
+    QStringList m_pictures; // the names of the pictures for checking, one a scan
 };
 
 void TestBatchFaults::initTestCase()
@@ -129,13 +138,19 @@
         painter.end();
         QVERIFY(scan.save(m_dir.filePath(QStringLiteral("in/scan-%1.png").arg(k)), "PNG"));
     }
+    const QString checks = m_dir.filePath(QStringLiteral("reference-checks"));
+    QVERIFY(QDir().mkpath(checks));
     const Run clean =
         runBatch({QStringLiteral("--pixels-per-unit"), QStringLiteral("10"), QStringLiteral("-q"),
-                  QStringLiteral("-o"), QStringLiteral("reference.csv"), QStringLiteral("in")},
+                  QStringLiteral("-o"), QStringLiteral("reference.csv"),
+                  QStringLiteral("--overlays"), QStringLiteral("reference-checks"),
+                  QStringLiteral("in")},
                  m_dir.path(), nullptr, 0, -1);
     QCOMPARE(clean.exitCode, 0);
     m_reference = measured(readAll(m_dir.filePath(QStringLiteral("reference.csv"))));
     QCOMPARE(m_reference.size(), 6);
+    m_pictures = filesIn(checks);
+    QCOMPARE(m_pictures.size(), 3);
 }
 
 void TestBatchFaults::wholeOrUntouched_data()
@@ -147,14 +162,29 @@
     // (its libraries, the pictures read): a failure there may be one that changes
     // nothing, but what is written is still whole.
     QTest::addColumn<bool>("onlyOurs");
-    QTest::newRow("write ENOSPC") << QByteArray(faults::Write) << ENOSPC << true;
-    QTest::newRow("write EIO") << QByteArray(faults::Write) << EIO << true;
-    QTest::newRow("fsync EIO") << QByteArray(faults::Fsync) << EIO << true;
-    QTest::newRow("fsync ENOSPC") << QByteArray(faults::Fsync) << ENOSPC << true;
-    QTest::newRow("rename EIO") << QByteArray(faults::Rename) << EIO << true;
-    QTest::newRow("rename ENOSPC") << QByteArray(faults::Rename) << ENOSPC << true;
-    QTest::newRow("open ENOSPC") << QByteArray(faults::Open) << ENOSPC << false;
-    QTest::newRow("close EIO") << QByteArray(faults::Close) << EIO << false;
+    // What an earlier run left where this one writes: its CSV file, its pictures.
+    QTest::addColumn<bool>("hadCsv");
+    QTest::addColumn<bool>("hadPictures");
+    QTest::newRow("write ENOSPC") << QByteArray(faults::Write) << ENOSPC << true << true << false;
+    QTest::newRow("write EIO") << QByteArray(faults::Write) << EIO << true << true << false;
+    QTest::newRow("fsync EIO") << QByteArray(faults::Fsync) << EIO << true << true << false;
+    QTest::newRow("fsync ENOSPC") << QByteArray(faults::Fsync) << ENOSPC << true << true << false;
+    QTest::newRow("rename EIO") << QByteArray(faults::Rename) << EIO << true << true << false;
+    QTest::newRow("rename ENOSPC") << QByteArray(faults::Rename) << ENOSPC << true << true << false;
+    QTest::newRow("open ENOSPC") << QByteArray(faults::Open) << ENOSPC << false << true << false;
+    QTest::newRow("close EIO") << QByteArray(faults::Close) << EIO << false << true << false;
+    QTest::newRow("write ENOSPC, old pictures")
+        << QByteArray(faults::Write) << ENOSPC << true << true << true;
+    QTest::newRow("fsync EIO, old pictures")
+        << QByteArray(faults::Fsync) << EIO << true << true << true;
+    QTest::newRow("rename EIO, old pictures")
+        << QByteArray(faults::Rename) << EIO << true << true << true;
+    QTest::newRow("write ENOSPC, nothing old")
+        << QByteArray(faults::Write) << ENOSPC << true << false << false;
+    QTest::newRow("fsync EIO, nothing old")
+        << QByteArray(faults::Fsync) << EIO << true << false << false;
+    QTest::newRow("rename EIO, nothing old")
+        << QByteArray(faults::Rename) << EIO << true << false << false;
 }
 
 // For n = 1, 2, 3...: the nth call through the point fails, until a run passes
@@ -164,18 +194,27 @@
     QFETCH(QByteArray, point);
     QFETCH(int, error);
     QFETCH(bool, onlyOurs);
+    QFETCH(bool, hadCsv);
+    QFETCH(bool, hadPictures);
     const QByteArray oldCsv = "number,name\r\n1,old\r\n";
+    const QByteArray oldPicture = "an old picture\n";
     const QByteArray reason = qt_error_string(error).toLocal8Bit();
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    const QString checks = m_dir.filePath(QStringLiteral("out/checks"));
+    const QString csv = m_dir.filePath(QStringLiteral("out/leaves.csv"));
     bool passedThrough = false;
     for (int nth = 1; nth <= 400 && !passedThrough; ++nth) {
-        QDir(m_dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("out/checks"))));
-        const QString csv = m_dir.filePath(QStringLiteral("out/leaves.csv"));
-        {
-            QFile old(csv);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(oldCsv);
-        }
+        QDir(out).removeRecursively();
+        QVERIFY(QDir().mkpath(checks));
+        if (hadCsv) {
+            QVERIFY(writeAll(csv, oldCsv));
+        }
+        if (hadPictures) {
+            for (const QString& name : m_pictures) {
+                QVERIFY(writeAll(QDir(checks).filePath(name), oldPicture));
+            }
+        }
+        const QByteArray csvBefore = readAll(csv);
         const Run run = runBatch({QStringLiteral("--pixels-per-unit"), QStringLiteral("10"),
                                   QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("1"),
                                   QStringLiteral("-o"), QStringLiteral("out/leaves.csv"),
@@ -198,27 +237,40 @@
         } else {
             QVERIFY2(run.err.contains(reason), qPrintable(at));
         }
-        // The CSV file: the old one byte for byte, or the new one whole.
+        // The CSV file: the old one byte for byte (none when there was none), or the
+        // new one whole.
         const QByteArray now = readAll(csv);
-        if (now != oldCsv) {
+        if (now != csvBefore) {
             QCOMPARE(scansOf(now),
                      scansOf(readAll(m_dir.filePath(QStringLiteral("reference.csv")))));
         }
         if (run.exitCode == 0) {
             QCOMPARE(measured(now), m_reference);
         }
-        // Each picture for checking is there whole or not at all, and nothing else.
-        for (const QString& name : filesIn(m_dir.filePath(QStringLiteral("out/checks")))) {
+        // Each picture for checking: the old one byte for byte, which only a failed run
+        // may leave, or the new one whole; none is missing that was there before.
+        const QStringList pictures = filesIn(checks);
+        for (const QString& name : pictures) {
             QVERIFY2(name.endsWith(QLatin1String(".png.png")), qPrintable(name));
-            const QImage picture(m_dir.filePath(QStringLiteral("out/checks/") + name));
+            const QString path = QDir(checks).filePath(name);
+            if (hadPictures && readAll(path) == oldPicture) {
+                QVERIFY2(run.exitCode != 0,
+                         qPrintable(at + QStringLiteral(" not replaced: ") + name));
+                continue;
+            }
+            const QImage picture(path);
             QVERIFY2(picture.size() == QSize(160, 120),
                      qPrintable(at + QStringLiteral(" ") + name));
         }
-        if (run.exitCode == 0) {
-            QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("out/checks"))).size(), 3);
-        }
-        QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("out"))),
-                 QStringList({QStringLiteral("checks"), QStringLiteral("leaves.csv")}));
+        if (hadPictures || run.exitCode == 0) {
+            QCOMPARE(pictures, m_pictures);
+        }
+        // Nothing else is left beside them, such as a temporary file.
+        QStringList expected{QStringLiteral("checks")};
+        if (hadCsv || now != csvBefore) {
+            expected.append(QStringLiteral("leaves.csv"));
+        }
+        QCOMPARE(filesIn(out), expected);
     }
     QVERIFY2(passedThrough, "the run never went through");
 }
